The KeyInfo tests check a public key that the caller gives for one signature index, but not the other ways ClsXmlDSig accepts one: SetPublicKeyForAll, AddPublicKeyForAll and AddNamedKey. The per-index test also never shows that a newly given key displaces the earlier one. A verifier that quietly kept a withdrawn key, or offered a named key to the wrong KeyInfo, would pass today. Please add cases on signed messages showing which keys count after setting, adding, naming and loading, and that a wrong key given for an index replaces the right one.

The property at stake is which caller-supplied keys a verifier will accept at a given moment. ClsXmlDSig has four calls for public keys: SetPublicKey for the selected index, SetPublicKeyForAll and AddPublicKeyForAll for every signature, and AddNamedKey for signatures whose KeyInfo contains a matching KeyName. Their contracts differ in exactly the way that matters to a caller: setting a key for all signatures discards those set or added before, adding keeps them, and a named key applies only where its name appears.

The per-index test does check a verdict after a load. It verifies a message without KeyInfo, finds that GetPublicKey and GetKeyInfo return null, and looks for "No KeyInfo child." in the log. That shows the key survived the load. The verdict there is a success, however, and a success cannot distinguish a slot that was overwritten from a list that keeps growing. If the slot held both the `signer` key and an older one, VerifySignature(true) would still return true.

The cheapest way to close that gap is to go the other way round at the same spot. The document is already loaded and has just verified with the key kept for index 0. I select index 0 explicitly, give `wrong`, and expect the verification to fail. With the present lines the sequence ends with the right key in force and the result true. With the new lines, a replaced slot holds only `other` and the result is false, whereas an accumulating slot would hold both keys, return true and fail the check. The load that follows only serves the GetKeyInfo check, so the wrong key left at index 0 does not disturb it.

For the keys that apply to all signatures, I want one verifier that lives through the whole sequence, because the history of calls is what is being tested. It starts with no key and must fail, which proves that the message carries no key of its own. SetPublicKeyForAll with `signer` must then make it verify, and SetPublicKeyForAll with `other` must make it fail again. If the second call appended instead of replacing, the verifier would hold `signer` and `other`, the message would still verify, and the check would catch it. AddPublicKeyForAll with `signer` then gives `other` followed by `signer`, and the message must verify again.

That last step also shows that an unsuitable key ahead of the right one does not end the search. I take it one step further by giving `other` for index 0 as well. According to the header, the key of the index is tried before those for all signatures, so a wrong one there must not hide a right one behind it. A verdict alone does not prove the order of the attempts, and I do not claim that it does. The JSON report could probably show the order, but its words for these sources are something I would have to check first, so I leave the order out.

Named keys need a different set of documents rather than a different set of keys. The message is the same each time, and only the KeyInfo changes: a KeyName of "a", a KeyName of "b", or no KeyInfo at all. After `signer` is stored under "a", the first document must verify and the other two must fail. A verifier that treated a named key as a key for every signature would verify all three, which is precisely the confusion worth catching.

Two details of the AddNamedKey contract belong in the same test. An empty name is refused, so that call must return false, and the document naming "a" must still fail afterwards. Several keys may also share one name. I therefore store `other` under "a" first, expect a failure, then store `signer` under the same name and expect success. This shows that the second key is added to the name and is not dropped in favour of the first.

Both new tests load a document before each verdict, and I want that to be deliberate. The header says these keys survive loads, so loading afresh before each verification exercises that promise at every step instead of once at the end. A small helper that loads the text and returns VerifySignature(true) keeps those steps to one line each. It takes the verifier by reference because a helper that built its own verifier would discard the very state under test.

I considered teaching the vector cases new lines for these keys instead. That suits a single verdict on a fresh verifier, but here the interesting part is a sequence of calls on one object, with a verdict between them. Direct tests express that more plainly, and they need no change to the vector data. The named-key test goes right after `element`, since it can then build its KeyName with that function instead of spelling out the markup again.

Each test begins with a LiveObjectCheck, as the per-index test does, because the verifier has to hold on to keys beyond the call that hands them over. In the named-key test the caller's reference is a temporary that ends with the call, so a verifier that stored a bare pointer would probably show up there too. The comment at the top of the file speaks only of what a KeyInfo carries or names, so I extend it to mention the keys that the caller gives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every key and certificate that a KeyInfo can carry or name, end to end on signed messages.
+// Every key and certificate that a KeyInfo can carry or name, end to end on signed messages; and
+// the keys that the caller gives beside it: for an index, for all signatures, or under a name.
 
 #include "dsig/keys/known_to_caller.h"
 #include "foundation/base/ClsBinData.h"
@@ -379,6 +380,13 @@
     }
 }
 
+// Loads the document into a verifier that may hold keys already, then checks the selected signature
+// and its reference digests. Keys given before the call count only if they survive the load.
+bool verifiesAfterLoad(ClsXmlDSig& verifier, const std::string& document) {
+    loadText(verifier, document);
+    return verifier.VerifySignature(true);
+}
+
 // The slots of explicit keys: bound to the index, bounded, replaced, and kept by the next document.
 TEST(KeySources, ExplicitKeysBelongToIndexes) {
     const LiveObjectCheck live;
@@ -418,6 +426,11 @@
     EXPECT_EQ(verifier.GetPublicKey(), nullptr);
     EXPECT_EQ(verifier.GetKeyInfo(), nullptr);
     EXPECT_NE(logOf(verifier).find("No KeyInfo child."), std::string::npos);
+    // The wrong key now takes the place of the right one at index 0. If the slot kept both, the
+    // signature would still verify.
+    verifier.put_Selector(0);
+    EXPECT_TRUE(verifier.SetPublicKey(*wrong));
+    EXPECT_FALSE(verifier.VerifySignature(true)) << logOf(verifier);
     loadText(verifier, keyMessage("message", "", "<ds:KeyName>a</ds:KeyName>"));
     // GetKeyInfo's result is adopted and released here. Its KeyName child must read "a".
     const Ref<ClsXml> keyInfo = Ref<ClsXml>::adopt(verifier.GetKeyInfo());
@@ -425,6 +438,26 @@
     StringBuffer name;
     EXPECT_TRUE(keyInfo->getChildContentUtf8("*:KeyName", name, false));
     EXPECT_EQ(name.view(), "a");
+}
+
+// Keys for all signatures: setting one discards those before it, adding one keeps them. The message
+// has no KeyInfo, so every verdict rests on the keys given here.
+TEST(KeySources, KeysForAllAreReplacedOrAdded) {
+    const LiveObjectCheck live;
+    const std::string document = keyMessage("message", "", "");
+    const Ref<ClsPublicKey> wrong = publicKeyNamed("other");
+    const Ref<ClsPublicKey> right = publicKeyNamed("signer");
+    ClsXmlDSig verifier;
+    EXPECT_FALSE(verifiesAfterLoad(verifier, document)); // no key yet
+    EXPECT_TRUE(verifier.SetPublicKeyForAll(*right));
+    EXPECT_TRUE(verifiesAfterLoad(verifier, document)) << logOf(verifier);
+    EXPECT_TRUE(verifier.SetPublicKeyForAll(*wrong));
+    EXPECT_FALSE(verifiesAfterLoad(verifier, document)); // never with the key set before
+    EXPECT_TRUE(verifier.AddPublicKeyForAll(*right));
+    EXPECT_TRUE(verifiesAfterLoad(verifier, document)) << logOf(verifier);
+    // A wrong key for the index itself does not hide the right one among those for all.
+    EXPECT_TRUE(verifier.SetPublicKey(*wrong));
+    EXPECT_TRUE(verifiesAfterLoad(verifier, document)) << logOf(verifier);
 }
 
 // Each SetHmacKey call replaces the whole key. A failed decode leaves no key at all, not the
@@ -467,6 +500,28 @@
 
 std::string element(const std::string& name, const std::string& content) {
     return "<ds:" + name + ">" + escapedForXml(content) + "</ds:" + name + ">";
+}
+
+// A named key serves a KeyInfo with its KeyName, not one with another name or a signature without
+// KeyInfo. Two keys may share a name, and an empty name is refused.
+TEST(KeySources, NamedKeysServeTheirKeyName) {
+    const LiveObjectCheck live;
+    const std::string named = keyMessage("message", "", element("KeyName", "a"));
+    const std::string otherwise = keyMessage("message", "", element("KeyName", "b"));
+    const std::string unnamed = keyMessage("message", "", "");
+    ClsXmlDSig verifier;
+    const auto give = [&](const char* name, const std::string& key) {
+        XString text(name);
+        return verifier.AddNamedKey(text, *publicKeyNamed(key));
+    };
+    EXPECT_FALSE(give("", "signer"));
+    EXPECT_FALSE(verifiesAfterLoad(verifier, named));
+    EXPECT_TRUE(give("a", "other"));
+    EXPECT_FALSE(verifiesAfterLoad(verifier, named)); // the name fits, the key does not
+    EXPECT_TRUE(give("a", "signer"));
+    EXPECT_TRUE(verifiesAfterLoad(verifier, named)) << logOf(verifier);
+    EXPECT_FALSE(verifiesAfterLoad(verifier, otherwise));
+    EXPECT_FALSE(verifiesAfterLoad(verifier, unnamed));
 }
 
 // Every certificate of the corpus in one vault, and the certificates that a KeyInfo finds there.
